When results go to a file and `--format` is not given, the program writes CSV whatever the file is called, so `-o result.xlsx` yields CSV text under a workbook's name. Without `--format`, the extension of the `--output` file should choose among csv, tsv, jsonl and xlsx in any letter case, for the per-year table too. Other names stay CSV, an explicit `--format` still wins, and the help should say so.

After a successful parse, `options.format` comes only from the `format` string, which is looked up in the `formats` map in lower case. The help text for `--format` says that csv is the default, and nothing consults the name given to `--output`. So `-o result.xlsx` without `--format` gives `Format::Csv`, and the file holds CSV text under an extension that promises a workbook. The user has already said what kind of file is wanted, and has to say it again with a second option.

I settle the name just before the existing lookup. When `app.count("--format")` is zero and `output` is not empty, the lower-case extension of `output` replaces `format`, provided it is a key of `formats`. The lookup with `at()` then stays as it is, and its comment about unknown names stays true, because an unrecognised extension never reaches it. Comparing `format` with "csv" would not be enough to detect a missing option, since a user may type `--format csv` on purpose together with a file called `result.tsv`. The parser's count separates those two cases.

To read the extension I use `std::filesystem::path::extension` on the path from `PathFromUtf8`, and turn the result back into text with `Utf8Name`. Searching the string for the last dot myself would go wrong on a dot in a folder's name, as in `run.tsv/result`. The standard function also treats a name such as `.xlsx` as having no extension, so that file stays CSV. The returned extension begins with its dot, which the map's keys do not have, so the helper drops it.

For `-o Result.XLSX`, the present code gives `Format::Csv`; the new code gets "xlsx" from the name and gives `Format::Xlsx`. For `-o result.tsv --format csv`, both give `Format::Csv`. For `-o result.txt`, the text "txt" is not in the map, so csv remains, and the same holds for `-`, which has no extension. `BatchOptions` has a single `format` for both tables, so the per-year table follows the results file. I do not let the `--years` name decide anything: with results on standard output, a workbook name there could otherwise send workbook bytes down a pipe. The consequence is that `-o a.xlsx --years b.csv` now asks for XLSX in both files, and `--format csv` brings back the former result.

The help text has to change too, because calling csv the default is no longer the whole truth. Tests should pin down each of the four extensions, one of them in upper case, an unknown extension, and an explicit `--format` that contradicts the name. A run without `--output` but with `--years b.xlsx` should still select CSV. It is also worth checking that no existing script or test gives a results file one of the other three extensions and expects CSV inside, since that is the one use whose outcome changes.

@@ -32,6 +32,17 @@
 constexpr const char* Epilog =
     "Код выхода: 0 — все ряды рассчитаны, 1 — в части рядов ошибки (они в столбце error), "
     "2 — файл нельзя прочитать как таблицу рядов или записать результат.";
+
+// The extension of a file named in UTF-8, in lower case and without its dot; empty when the name
+// has none.
+std::string LowerCaseExtension(const std::string& file) {
+    namespace files = trevian::exchange::files;
+    const std::string extension = files::Utf8Name(files::PathFromUtf8(file).extension());
+    if (extension.empty()) {
+        return {};
+    }
+    return CLI::detail::to_lower(extension.substr(1));
+}
 
 // Puts Russian words in place of those CLI11's formatter writes by itself. It has to run before
 // parsing, because the help is printed from the handler that follows the parse.
@@ -95,7 +106,8 @@
                    "Файл погодовой таблицы: ключ ряда, year, value, trend, deviation")
         ->type_name("FILE");
     app.add_option("--format", format,
-                   "Формат результатов: csv (по умолчанию), tsv, jsonl или xlsx")
+                   "Формат результатов: csv, tsv, jsonl или xlsx; без него — по расширению "
+                   "файла из --output, а если оно другое или файла нет — csv")
         ->check(trevian::batch::FormatName({"csv", "tsv", "jsonl", "xlsx"}))
         ->type_name("FORMAT");
     app.add_flag("--decimal-comma", options.decimalComma,
@@ -134,6 +146,15 @@
         return trevian::batch::ExitUnusable;
     }
 
+    // Without --format the name of the results file tells the format, for the yearly table as
+    // well. The name given to --years decides nothing: the results may be going to standard output,
+    // where a workbook is not expected. An extension that names no format leaves the default.
+    if (app.count("--format") == 0 && !output.empty()) {
+        const std::string extension = LowerCaseExtension(output);
+        if (formats.contains(extension)) {
+            format = extension;
+        }
+    }
     // The map's keys are in lower case, so "XLSX" is looked up as "xlsx". An unknown name would
     // make at() throw outside both try blocks, so the names given to FormatName above and the keys
     // of the map must stay the same set.
